The completion cases cover only a cursor at the end of the command line. Users also go back and press Tab on an earlier word, with more words behind it, and bash then completes the word at the cursor. Nothing here would notice if the mestrel-check completion looked at the last word instead. Please let a case say where the cursor stands, and cover model rows, files, folders and options begun in front of other words. A begun word followed by a space and further words is enough. The existing cases must keep their meaning.

The completion test hands bash a single string, the command followed by `line`, and the script sets `COMP_POINT` to the length of `COMP_LINE`. It then splits that line into `COMP_WORDS` and takes the last index as `COMP_CWORD`. The comment above the script says as much: it completes as bash would at the end of the line. A row therefore has no way to describe a cursor that stands earlier.

That matters because going back to an earlier word is ordinary use of a shell. For a cursor at the end, the current word and the last word are the same, so a completion function that read the last word, or took the last but one as the previous word, would satisfy these rows and still offer the wrong things in the middle of a line. I have no sign that `_mestrel_check` does this. It is a gap in what the test can express, and the new rows should pass with the completion as it is.

I want the cursor to be part of the text of a row, because `--model 1| a.csv` reads the way the terminal looks. A third data column with a position would force an extra value into each existing row and would have to be counted by hand. With a `|` in `line`, a row without one simply has nothing after the cursor: `section('|', 0, 0)` returns the whole string and `section('|', 1)` returns an empty one. No option or file name in these rows uses that character, so it is free to serve as the mark.

In the script, most of the work is already right if `$3` is only the part before the cursor. `COMP_LINE` and `COMP_POINT` are set from it, the words are split, and `COMP_CWORD` comes out as the index of the word at the cursor. After that point I can append `$4` to `COMP_LINE` and its words to `COMP_WORDS`, leaving `COMP_POINT` and `COMP_CWORD` alone. The call to `_mestrel_check` indexes by `COMP_CWORD`, so its arguments follow without change. When `$4` is empty, `read` yields an empty array and nothing is appended, which keeps the existing rows on the same values as today.

Take `--model 1` with `a.csv` behind it. Under the present lines the only way to write this is `--model 1 a.csv`, which gives `COMP_CWORD` 3, the current word `a.csv` and the previous word `1`, so the model rows are out of reach. With the new lines, `--model 1| a.csv` gives `COMP_CWORD` 2, the current word `1` and the previous word `--model`, while `COMP_WORDS` still ends in `a.csv`. The expected candidates are the same `rows` that `--model 1` gets at the end of a line. Likewise `--json a| b.CSV` has to give `a.csv`, whereas a completion that looked at the last word would give `b.CSV`.

Splitting each side separately is only faithful when the cursor ends a word and a space follows. For a cursor inside a word, as in `--model 1|2`, the script would make two words out of one. A cursor on an empty word between two others is also delicate, because the helpers of bash-completion probably work out the current word from `COMP_LINE` and `COMP_POINT` in their own way. I leave both forms out, and a `QVERIFY` rejects such a row, so that nobody adds one later and trusts a result bash would not give.

The rows should pin down that the context before the cursor decides and that later words do not take over. I use the contexts that the table most likely covers already at the end of a line: model rows, files to check, report input and output, batch list and folder, the folder options, and the begun `--r` after `--batch a.csv --report`. Each begun word narrows the candidates by its first letters, so the expected lists follow from the files that the test creates, the catalogue rows and the option names.

The comment above the script has to change too, since the line no longer always ends at the cursor. The comparison of sorted candidates and the check of the exit code stay as strict as they are, and all rows go through them.

@@ -88,6 +88,8 @@
 
     void completion_data()
     {
+        // What is typed after the command; "|" marks the cursor, which is at
+        // the end of a line without one.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("expected"); // empty: the options of --help
         const QStringList files {"a.csv", "b.CSV", "sub"};
@@ -108,12 +110,36 @@
         QTest::newRow("folder list") << "--folder sub --to-list " << files;
         QTest::newRow("batch reports take no file")
             << "--batch a.csv --report --r" << QStringList {"--recursive", "--replace", "--report"};
+        // With words after the cursor, the word at the cursor is completed,
+        // not the last one.
+        QTest::newRow("model rows before a file") << "--model 1| a.csv" << rows;
+        QTest::newRow("file before another") << "--json a| b.CSV" << QStringList {"a.csv"};
+        QTest::newRow("report input before the output")
+            << "--report a| --output r.pdf" << QStringList {"a.csv"};
+        QTest::newRow("report output before an option")
+            << "--report a.csv --output r| --json" << QStringList {"r.pdf"};
+        QTest::newRow("batch list before an option")
+            << "--batch a.csv --list b| --replace" << QStringList {"b.CSV"};
+        QTest::newRow("batch folder before an option")
+            << "--batch a.csv --output-dir s| --replace" << QStringList {"sub"};
+        QTest::newRow("folder before its list")
+            << "--folder s| --to-list a.csv" << QStringList {"sub"};
+        QTest::newRow("folder list before an option")
+            << "--folder sub --to-list a| --recursive" << QStringList {"a.csv"};
+        QTest::newRow("option before another")
+            << "--batch a.csv --report --r| --json"
+            << QStringList {"--recursive", "--replace", "--report"};
     }
 
     void completion()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
+        const QString before = line.section('|', 0, 0);
+        const QString after = line.section('|', 1);
+        // The script splits the two parts into words separately, so a cursor
+        // with words after it must end a word and be followed by a space.
+        QVERIFY(after.isEmpty() || (after.startsWith(' ') && !before.endsWith(' ')));
         if (expected.isEmpty())
             expected = helpOptions(run(MESTREL_CHECK, {"--help"}).out).keys();
         QTemporaryDir folder;
@@ -121,21 +147,24 @@
             QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
         QVERIFY(QDir(folder.path()).mkdir("sub"));
 
-        // Completes LINE after the command as bash would at its end, and prints
-        // the candidates one a line.
+        // Completes the command line as bash would with the cursor between its
+        // two parts, $3 and $4, and prints the candidates one a line.
         const char *script = "source /usr/share/bash-completion/bash_completion || exit 3\n"
                              "source \"$1\" && cd \"$2\" || exit 3\n"
                              "COMP_LINE=\"$3\"; COMP_POINT=${#COMP_LINE}\n"
                              "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
                              "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                              "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                             "COMP_LINE+=\"$4\"\n"
+                             "read -ra after <<< \"$4\"\n"
+                             "COMP_WORDS+=(\"${after[@]}\")\n"
                              "_mestrel_check \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
                              "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         const ProcessResult completed =
             run("bash",
                 {"-c", script, "bash", MESTREL_PACKAGING_DIR "/mestrel-check.bash-completion",
-                 folder.path(), MESTREL_CHECK " " + line});
+                 folder.path(), MESTREL_CHECK " " + before, after});
         QCOMPARE(completed.exitCode, 0);
         QStringList candidates = completed.out.split('\n');
         candidates.removeLast(); // after the last line feed
